A detached inspector opens in a closable, miniaturizable window, but the inspector never learns that this window was closed by its close button or by a direct call. It still reports itself as shown, still hands out the closed window, and a later "show" does nothing. Sending "show" while the window is open does nothing either: the window stays behind others or miniaturized, and its title names the page it was opened on. Closing the window should leave the inspector closed and ready to reopen, and "show" should bring an open window forward, titled with the current URL.

The inspector keeps two things that have to agree: its flags, of which `shown_` and `attached_` matter here, and `window_`. `placeWindow` derives the second from the first, and it runs at the end of `perform`. That works as long as each change starts with a message. The window, however, is created with `WindowStyleMask::closable` and `WindowStyleMask::miniaturizable`, so it can also change without any message being sent, and nothing carries such a change back to the inspector.

Take an inspector that has received "show" and nothing else. `shown_` is true, `attached_` is false, and `placeWindow` has created a window and made it key. Now the window is closed through `performClose`, which ends in the virtual `close`. `HeadlessInspectorWindow` does not override `close`, so only the base class acts. Afterwards `shown_` is still true and `window_` still points at the closed window.

If "show" arrives next, `shown_` is set to true again, `detached` comes out true, and `window_` is not null. The condition `detached && !window_` is therefore false, and so is `!detached && window_`. Neither branch runs, so the inspector stays invisible. Only a message that makes `detached` false, or the view's destruction, would release the stale window, and a caller has no reason to send such a message first.

The same two conditions explain the other half of the problem. When the window is open but behind another window, a second "show" reaches neither branch. The title is also set only in the opening branch. If the view's `url()` was `about:blank` at that moment, the title stays "Web Inspector — about:blank" after the view has moved on to another page, even if the user asks for the inspector again.

For closing, the right place to listen is `close` itself. The window's contract is that `performClose` asks the delegate and then calls `close`, so one override covers both the close button and a direct call, and a refused close never reaches it. Installing a window delegate would also work, but it would occupy the only delegate slot, which other code that finds this window may want to use. An override leaves that slot free.

The window should not know about the inspector's flags, so it takes a callable and passes itself to it. `placeWindow` supplies a lambda, and since that lambda is written inside a member function, it may touch `shown_` and `window_` directly. No new member function is needed, which keeps the class's interface as it is.

The lambda must not hold a bare `this`, because other owners can keep a window alive longer than its inspector. It captures the weak pointer to the view that already exists for `inspectedWebView`, now typed as `HeadlessWebView`, and reaches the inspector through the view's `inspector()`. If the view is gone, or is in the middle of its destructor, the lock fails and the lambda returns without doing anything.

The lambda also has to distinguish the current window from an earlier one. It compares the address of the closing window with `window_` and returns if they differ. This also takes care of the inspector closing its own window: `placeWindow` moves `window_` into a local before it calls `close()`, so the comparison fails and no flag is touched. After "attach", for example, `shown_` has to remain true so that a later "detach" can open a window again, and it does.

I call the handler before `Window::close()`. A delegate or observer that is told of the closing then finds `isShown()` false and `window()` null, which matches the existing path, where the member is emptied before the window closes. If such an observer sends "show" at once, it gets a fresh window. The handler can release the inspector's reference, which may be the last one, so the override first takes a shared pointer to itself and holds it until the base class returns.

With the new lines, the first example goes differently. Closing the window sets `shown_` to false and empties `window_`. The next "show" sets `shown_` to true, `detached && !window_` holds, and a new window opens with the URL the view has at that time. A "detach" sent instead of "show" opens nothing, because `shown_` is false.

For an open window, `perform` remembers `window_` when the selector is "show" and compares it after `placeWindow` has run. If the same window is still there, the message found it open, so it is presented again. Doing this unconditionally after each "show" would present a newly created window twice. Doing it inside `placeWindow` would be wrong as well, because that function runs for all messages, and a "detach" on a window that is already detached has no reason to take key status from another window. In the `about:blank` example, the second "show" now replaces the title with the current URL and puts the window in front.

Presenting becomes one helper used by both paths, so the title has a single spelling. It calls `deminiaturize` first when the window is miniaturized, since ordering such a window forward is probably not enough to restore it. A new window is not miniaturized, so opening behaves as it does today. Dereferencing `view_` in `perform` is safe, because an unchanged `window_` means `detached` was true, and that requires `view_` to be non-null. The title still does not follow a navigation by itself; it is refreshed when "show" is received.

`messages_` deserves a deliberate choice. It records selectors that were received, and tests of the devtools methods compare it exactly, for instance with "show" followed by "detach". Closing the window by hand is not a message, so I do not append "close" for it. The lambda takes `mutex_` only to write `shown_`, and it releases the lock before `window_` is reset, so no window is destroyed under the lock.

Tests should pin down the closing case first: after "show" and `performClose`, `isShown()` is false, `window()` is null and `messages()` holds only "show", and a second "show" yields a visible window that is not the old one. Another should send "show", "attach" and "detach" and expect a window at the end, which guards the address comparison. A third should load another page, miniaturize the open window, send "show", and check that it is the same window, restored, key and carrying the new URL. Closing an old window a second time while a new one is open should leave the new one alone.

@@ -14,6 +14,7 @@
 
 #include "HeadlessPage.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "Platform/Concurrency/MainActor.hpp"
@@ -38,19 +39,42 @@
 /// The window a detached inspector shows in.
 class HeadlessInspectorWindow final : public Window {
  public:
+  /// Called with the window each time it is asked to close, before anyone else hears of it.
+  using CloseHandler = std::function<void(const Window& closing)>;
+
   // The inspected view is held weakly and locked on each read of the property, so an open
   // inspector window does not keep its view alive.
-  explicit HeadlessInspectorWindow(std::weak_ptr<WebView> inspected)
+  HeadlessInspectorWindow(std::weak_ptr<WebView> inspected, CloseHandler closeHandler)
       : Window(CGRect(0, 0, 800, 600), WindowStyleMask::titled | WindowStyleMask::closable |
                                            WindowStyleMask::miniaturizable | WindowStyleMask::resizable),
-        inspected_(std::move(inspected)) {
+        inspected_(std::move(inspected)),
+        closeHandler_(std::move(closeHandler)) {
     declareProperty("inspectedWebView", [this]() -> CFTypeRef { return runtimeObjectValue(inspected_.lock()); });
   }
   std::string_view className() const override { return "_WKInspectorWindow"; }
+
+  // The close button (through performClose) and a direct call both end here. The handler goes
+  // first, so the window's delegate and observers already find the inspector closed.
+  void close() override {
+    // The handler may release the inspector's reference, which can be the last one.
+    const auto self = sharedWindow();
+    closeHandler_(*this);
+    Window::close();
+  }
 
  private:
   std::weak_ptr<WebView> inspected_;
+  CloseHandler closeHandler_;
 };
+
+// Titles the window with the URL the view has now and makes it the front, key window, restoring it
+// first when it is miniaturized.
+void presentInspectorWindow(Window& window, const HeadlessWebView& inspected) {
+  const auto url = inspected.url();
+  window.setTitle("Web Inspector — " + (url ? url->absoluteString() : std::string()));
+  if (window.isMiniaturized()) window.deminiaturize();
+  window.makeKeyAndOrderFront();
+}
 
 }  // namespace
 
@@ -60,9 +84,11 @@
 
 // Updates the flags under the lock, records the selector, and then lets placeWindow bring the
 // window in line. placeWindow takes mutex_ itself, so it is called only after the guard's scope
-// has ended.
+// has ended. A "show" that finds the window open already brings it forward.
 std::any HeadlessInspector::perform(std::string_view selector, std::vector<std::any>) {
   requireAnswer(*this, selector);
+  // The window a "show" finds open; null for the other selectors.
+  const std::shared_ptr<Window> open = selector == "show" ? window_ : nullptr;
   {
     std::lock_guard lock(mutex_);
     if (selector == "show") {
@@ -80,12 +106,17 @@
     messages_.emplace_back(selector);
   }
   placeWindow();
+  // A window that placeWindow has just opened is in front already; only one that was there before
+  // is presented here. As it is still in place, view_ is set.
+  if (open && window_ == open) presentInspectorWindow(*open, *view_);
   return {};
 }
 
 // Derives the window from the flags instead of reacting to single messages, so repeated calls are
-// harmless: a second "show" finds window_ set and changes nothing. For example, "show" opens the
-// window, "attach" closes it, and "detach" opens a new one because shown_ is still true.
+// harmless: a call that finds window_ as the flags want it changes nothing. For example, "show"
+// opens the window, "attach" closes it, and "detach" opens a new one because shown_ is still true.
+// The other direction is the window's close handler: when the window is closed from outside, it
+// clears shown_ and window_, so the next "show" opens a new window.
 void HeadlessInspector::placeWindow() {
   bool detached = false;
   {
@@ -96,15 +127,32 @@
     // The aliasing constructor shares ownership with the view's existing control block while
     // pointing at view_, so the weak pointer expires together with the view. This needs a view
     // that is owned by a shared pointer.
-    std::weak_ptr<WebView> inspected = std::shared_ptr<HeadlessWebView>(view_->Responder::shared_from_this(), view_);
-    window_ = std::make_shared<HeadlessInspectorWindow>(inspected);
-    const auto url = view_->url();
-    window_->setTitle("Web Inspector — " + (url ? url->absoluteString() : std::string()));
-    window_->makeKeyAndOrderFront();
+    std::weak_ptr<HeadlessWebView> inspected =
+        std::shared_ptr<HeadlessWebView>(view_->Responder::shared_from_this(), view_);
+    // The handler reaches the inspector through the view, since other owners may keep the window
+    // longer than either of them.
+    auto closeHandler = [inspected](const Window& closing) {
+      const auto view = inspected.lock();
+      if (!view) return;
+      const auto inspector = view->inspector();
+      // Only the current window counts: one the inspector is closing itself, or an earlier one
+      // closed again, says nothing about the inspector's state.
+      if (inspector->window_.get() != &closing) return;
+      {
+        std::lock_guard lock(inspector->mutex_);
+        inspector->shown_ = false;
+      }
+      // Not recorded in messages_, because no message was received.
+      inspector->window_.reset();
+    };
+    // The local keeps the window alive should an observer close it while it is being presented.
+    const auto opened = std::make_shared<HeadlessInspectorWindow>(inspected, std::move(closeHandler));
+    window_ = opened;
+    presentInspectorWindow(*opened, *view_);
   } else if (!detached && window_) {
     // The window is moved to a local first. window_ is then already empty while close() runs, so a
-    // call back into placeWindow finds nothing to close again, and the local keeps the window
-    // alive until close() returns.
+    // call back into placeWindow finds nothing to close again, the close handler leaves the flags
+    // alone, and the local keeps the window alive until close() returns.
     auto closing = std::move(window_);
     window_.reset();
     closing->close();
